The getInternalStore call always returns every collection with a copy of every record, even when the developer tools need only one collection or a few of its records. With a large tournament, that is a lot of copying for each look.

Let the call take three optional arguments in order: a collection name, a number of records to skip and a maximum number to list. A collection whose records are only partly listed should also report its total as recordCount. An unknown collection name or a negative number should fail the call. Without arguments the answer must stay as it is.

Today the handler for getInternalStore takes the argument list as an unnamed parameter and discards it. internalStore then visits every collection and copies the JSON value of every document into the answer. The copy is deliberate, because the record number is added to it and must not reach the stored document. The cost therefore grows with the whole store, even when the viewer shows a single collection. The records all have to be turned into text for the web side as well, which probably costs more than the copying.

I narrow the view before anything is copied. The first argument selects a collection by name, the second is the number of records to skip, and the third is the maximum number to list. An absent or null argument means no narrowing, which is how argumentAt already treats a missing position, so an empty list takes the same path as before. The skip and the maximum apply to each collection that is listed, so they also work without a name: null, 0 and 20 give the first 20 records of every collection. The answer stays a list of collections even for a single name, so the viewer can read both forms with the same code.

I considered a separate call for one collection, but it would need the same record copying and the same number field, and the web side would have to learn a second answer shape. I also considered the store's own query type with its offset and limit. Collection::documents() already returns pointers in insertion order, though, so two std::min expressions are enough and no further store header is needed. That pointer list is still built for each selected collection, but it is small next to the JSON copies that are avoided.

A viewer that receives part of a collection needs to know how much there is in total. I add recordCount only when fewer records are listed than the collection holds. Sending it always would be simpler to describe, but it would change the answer that existing callers get. With this rule the unnarrowed answer keeps exactly name, recordNumberField and records. A maximum of 0 also becomes useful, because it returns the totals of all non-empty collections without copying a record.

Take a collection named matches that holds three records numbered 4, 7 and 9. The argument list with matches, 1 and 1 currently returns all collections in full, since the arguments are ignored. With the new code, first is 1 and count is 1, so the answer holds only matches, with the record numbered 7 and a recordCount of 3. With a skip of 5, first is capped at 3 and count becomes 0, so records is empty and recordCount is still 3. Capping first before subtracting it matters, because the unsigned subtraction would otherwise wrap around.

Bad input should fail visibly. An unknown name would otherwise give an empty list that looks like an empty store, so I throw CallError with the name in its text. A negative number must be refused before the cast to std::size_t, where it would turn into a huge count. I read it as an optional int, because the JSON field readers cover that type and pass null through, and I report the problem through FieldPath so that it names the argument position like other argument errors. Both exceptions reach the caller as failure text, since the custom wrapper catches whatever the body throws.

Tests should pin down that an empty argument list gives the full answer without any recordCount, that a name alone gives one complete collection, and that a range gives the right records with their own numbers. They should also cover a skip past the end, a maximum of 0, an unknown name and a negative number. One limit remains: the skip counts positions, not record numbers, so a record deleted between two calls shifts the later ones. For a developer tool I accept that, and each listed object still carries its record number for comparison.

@@ -2,9 +2,15 @@
  * Gives the web side the persistence service by call name. Calls that match a service method are
  * bound directly, while those that go through the change handler or show the raw store have
  * handlers of their own. The store view is assembled as JSON copies, so reading it leaves the
- * records alone.
+ * records alone; a caller can narrow it to one collection and to a range of the records.
  */
 #include "boundary/binding/PersistenceCalls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qor::binding {
 
@@ -13,12 +19,33 @@
 // The field that carries a record's number in the developer tools' view of the store.
 constexpr const char* RECORD_NUMBER_FIELD = "$recordNumber";
 
-// Every collection of the in-memory store with its records, read only.
-Json internalStore(const PersistenceService& persistence) {
+// The store view's call name, also used in its argument errors.
+constexpr const char* INTERNAL_STORE_CALL = "getInternalStore";
+
+// A count among the store view's arguments; none when it is absent or null.
+std::optional<std::size_t> countArgument(const Json& arguments, std::size_t index) {
+    const auto count = argumentAt<std::optional<int>>(arguments, index, INTERNAL_STORE_CALL);
+    if (!count) return std::nullopt;
+    if (*count < 0) FieldPath(INTERNAL_STORE_CALL, "arguments").at(index).fail("must not be negative");
+    return static_cast<std::size_t>(*count);
+}
+
+// The collections of the in-memory store with their records, read only. The arguments are a collection's
+// name, how many records to skip and how many to list at most; the last two apply to each listed
+// collection. An absent or null argument does not narrow the view.
+Json internalStore(const PersistenceService& persistence, const Json& arguments) {
+    const auto wanted = argumentAt<std::optional<std::string>>(arguments, 0, INTERNAL_STORE_CALL);
+    const std::optional<std::size_t> offset = countArgument(arguments, 1);
+    const std::optional<std::size_t> limit = countArgument(arguments, 2);
     Json collections = Json::array();
     for (const store::Collection* collection : persistence.getInternalStore().collections()) {
+        if (wanted && collection->name() != *wanted) continue;
+        const std::vector<const store::Document*> documents = collection->documents();
+        const std::size_t first = std::min(offset.value_or(0), documents.size());
+        const std::size_t count = std::min(limit.value_or(documents.size()), documents.size() - first);
         Json records = Json::array();
-        for (const store::Document* document : collection->documents()) {
+        for (std::size_t index = first; index < first + count; ++index) {
+            const store::Document* document = documents[index];
             // A copy, so the number added next does not end up in the stored document.
             Json record = document->value;
             // Only objects can take a key; any other value is listed without its number.
@@ -26,9 +53,14 @@
             records.push_back(std::move(record));
         }
         // The number's field name is sent along, so the viewer need not know it beforehand.
-        collections.push_back(
-            {{"name", collection->name()}, {"recordNumberField", RECORD_NUMBER_FIELD}, {"records", std::move(records)}});
+        Json view = {
+            {"name", collection->name()}, {"recordNumberField", RECORD_NUMBER_FIELD}, {"records", std::move(records)}};
+        // The total is sent only when records are left out, so the full view keeps its shape.
+        if (count < documents.size()) view["recordCount"] = documents.size();
+        collections.push_back(std::move(view));
     }
+    if (wanted && collections.empty())
+        throw CallError(std::string(INTERNAL_STORE_CALL) + ": unknown collection " + *wanted);
     return collections;
 }
 
@@ -54,7 +86,8 @@
         {"getNewTransactions", custom<P>([](P& persistence, const Json& arguments) {
              return persistence.changeHandler.getNewTransactions(argumentAt<bool>(arguments, 0, "getNewTransactions"));
          })},
-        {"getInternalStore", custom<P>([](P& persistence, const Json&) { return internalStore(persistence); })},
+        {INTERNAL_STORE_CALL,
+         custom<P>([](P& persistence, const Json& arguments) { return internalStore(persistence, arguments); })},
         {"getTransactionLog",
          custom<P>([](P& persistence, const Json&) { return persistence.changeHandler.getTransactionLog(); })},
     };
